With SUMMER 1, `corvane-bench almanac` can print a sun event as "25:00" on a SUN line. That happens when the summer hour carries an event that falls within half a minute of midnight up to 25 hours. The output is described as HH:MM in the place's zone time, and no clock shows 25:00. Such an event should read "01:00" on the same day's line, with other times unchanged.

The SUN loop passes `sun.hours[e]` straight to `HoursToHHMM` and prints whatever comes back. That value is not always a time of day. `sunZoneTime` wraps UT plus the zone hours once into 0..24, then adds the summer hour with no second wrap, so an event can reach 25. `HoursToHHMM` in turn writes an hour of 24 as 00 but leaves higher hours as they are; its own description gives 25.5 as 25:30. Each routine does what it promises, but the bench joins them without bringing the value back into one day.

The visible fault is narrow. An event at 24.25 hours already prints as "00:15", because its hour is 24. An event at 25.0 prints "25:00", and so does one at 24.995, which is 24:59:42 and rounds up to the next hour. So two dusks a minute apart can read "00:59" and "25:00" on neighbouring lines. Anything that parses the column as a time of day will probably reject the second value or place it wrongly. Without the summer hour the largest value is 24, which prints as "00:00", so only runs with SUMMER 1 are affected.

I want to correct this in the bench. Changing `HoursToHHMM` would alter text that the results' rows and the track point's ETA also use, and its behaviour above 24 is documented. Wrapping inside `sunZoneTime` would change the values the sun windows read, and its header states that there is no second wrap. The bench is the place that promises HH:MM, so a small file-local function, `sunEventText`, can produce the text of one event: "--:--" when `occurs` is false, otherwise the time with 24 taken off when it is 24 or more.

I convert to `float` before subtracting. `HoursToHHMM` takes a `float` anyway, and for values from 24 to 25 the subtraction of 24 is exact in single precision, so the minutes are rounded from the same instant as today. The conversion also settles a double just under 24 that becomes 24.0f: it folds to 0 and prints "00:00", the text it gets now. With the fold, 25.0 becomes 1.0 and prints "01:00", 24.995 becomes about 0.995 and also prints "01:00", and 24.25 still prints "00:15". A sunset at 21.5 stays below the bound and still prints "21:30". One subtraction is enough because the value never exceeds 25.

The event stays on the line of the day it was worked out for, as "00:15" does already, and the comment describing the output should say so, since a reader could otherwise take an early time in a dusk column for the morning of that date. A test should pin the text for 24.0, 24.25, 24.995 and 25.0 hours, plus an event that does not occur. Any saved bench output that holds "25:00" will differ at those entries, which is the intended result.

@@ -3,7 +3,9 @@
 // use, and prints:
 //   PLACE NAME LAT LON ZONE SUMMER
 //   SUN YYYY-MM-DD ASTRO_DAWN NAUT_DAWN CIVIL_DAWN SUNRISE SUNSET CIVIL_DUSK NAUT_DUSK ASTRO_DUSK
-//     (one line a day, HH:MM in the place's zone time, --:-- for an event that does not happen)
+//     (one line a day, HH:MM from 00:00 to 23:59 in the place's zone time, --:-- for an event
+//     that does not happen; an event that runs past midnight stays on the line of the day it
+//     was worked out for)
 //   TIMESCALE TT
 //   MOON YYYY-MM-DD HH:MM NEW|FQ|FULL|LQ   (every phase whose instant falls in the year)
 //   # T ms
@@ -23,6 +25,25 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One event of a SUN line: "--:--" when it does not happen that day, otherwise its time on the
+// 24-hour clock. The summer hour is added after the zone time is wrapped, so a time can reach
+// 25, and HoursToHHMM writes only the hour 24 as 00: without the fold an event at 24:59:42
+// would read "25:00" instead of "01:00". The fold is done in single precision, where it is
+// exact, so the minutes round as they would have without it.
+QString sunEventText(const corvane::SunDay& sun, int event)
+{
+    if (!sun.occurs[event])
+        return QStringLiteral("--:--");
+    float hours = float(sun.hours[event]);
+    if (hours >= 24.0f)
+        hours -= 24.0f;
+    return corvane::HoursToHHMM(hours);
+}
+
+} // namespace
 
 int benchAlmanac(int argc, char** argv)
 {
@@ -67,7 +88,7 @@
     for (const auto& [date, sun] : days) {
         std::printf("SUN %s", qPrintable(date.toString(Qt::ISODate)));
         for (int e = 0; e < kSunEventCount; ++e)
-            std::printf(" %s", sun.occurs[e] ? qPrintable(HoursToHHMM(float(sun.hours[e]))) : "--:--");
+            std::printf(" %s", qPrintable(sunEventText(sun, e)));
         std::printf("\n");
     }
     std::printf("TIMESCALE TT\n");
